The driver selection test depends on a guard that puts the caller's environment variables back afterwards, but no test checks that it does. Check that a variable set to an empty text comes back empty and not unset, that an overwritten or cleared value returns, and that a variable unset before is unset again. Otherwise a faulty guard could quietly change what later tests see.

The Environment guard keeps each variable in saved_ as a name paired with a std::optional<std::string>. Its destructor walks saved_, calls setenv when the optional holds a value, and otherwise takes the else branch. That representation separates two states that are easily confused: a variable that is set to an empty text and one that is not set at all. The code handles both correctly today, so there is no behaviour to repair in the guard. What is missing is a check, because ChoosesByTheEnvironment only uses the guard and runs while the guard is still alive, so it cannot look at what the destructor leaves behind.

The risk lies in the condition if (value). It asks whether the optional is engaged, not whether the text has characters, but a reader can easily take it for an emptiness test. Someone who simplifies saved_ to plain strings, or who tests value->empty(), would turn an empty variable into an unset one, and probably no existing assertion would notice. The damage would then show up in whatever test runs later in the same process, far from its cause. I therefore want a short comment at the loop and a test that fails at the guard itself.

The test needs two guards. The outer one protects the real caller's settings, since the test has to put its own values into the same variables. The inner one, in a nested block, is the one being examined, and its destructor runs at the end of that block while the test can still call std::getenv. I prefer this to checking the guard from inside ChoosesByTheEnvironment, because there the guard lives until the test returns. I also keep CreateDriver out of the new test: the guard's behaviour does not depend on which driver is chosen, and a failure should point at one thing.

Two values show the difference. With OS2HOST_DRIVER set to "" before the inner guard and to "vga" inside the block, the optional holds an empty string, so the destructor calls setenv with "" and std::getenv returns an empty text. Today that result goes unchecked; the new test requires it with EXPECT_STREQ, which treats a null pointer as different from "", so an unset variable fails. With OS2HOST_SCRIPT unset before the guard and set to "left over" inside, the optional is empty, and the test requires std::getenv to return null afterwards.

Two further states complete the picture. DISPLAY holds ":424242" before the inner guard and is not set again inside the block, so its return shows that a cleared value is restored. OS2HOST_TRANSCRIPT is unset before and is not touched inside, so it must remain unset. Inside the block, the test also requires all four variables to start out unset. The opening comment of the file speaks only of CreateDriver, so it has to mention the guard as well.

@@ -1,4 +1,5 @@
-// Which driver CreateDriver picks from the environment.
+// Which driver CreateDriver picks from the environment, and that the guard used for it puts the
+// caller's environment back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
   }
   ~Environment() {
     for (const auto& [name, value] : saved_) {
+      // Asks whether there was a value, not whether it has characters: an empty text is put back.
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
@@ -42,6 +44,26 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(Environment, PutsBackEmptyAndUnsetVariables) {
+  // Keeps the caller's values. The guard under test is the inner one.
+  Environment outer;
+  setenv("OS2HOST_DRIVER", "", 1);
+  setenv("DISPLAY", ":424242", 1);
+  {
+    Environment inner;
+    for (const char* name : {"OS2HOST_DRIVER", "DISPLAY", "OS2HOST_SCRIPT", "OS2HOST_TRANSCRIPT"})
+      EXPECT_FALSE(std::getenv(name)) << name;
+    // One variable that was empty and one that was unset get a value; DISPLAY stays cleared.
+    setenv("OS2HOST_DRIVER", "vga", 1);
+    setenv("OS2HOST_SCRIPT", "left over", 1);
+  }
+  // EXPECT_STREQ tells a null pointer from an empty text, so an unset variable fails here.
+  EXPECT_STREQ(std::getenv("OS2HOST_DRIVER"), "");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":424242");
+  EXPECT_FALSE(std::getenv("OS2HOST_SCRIPT"));
+  EXPECT_FALSE(std::getenv("OS2HOST_TRANSCRIPT"));
+}
 
 TEST(CreateDriver, ChoosesByTheEnvironment) {
   Environment env;
